The `objects` command can list every object, or the subtree given by `under`, but it cannot say which of them hold a particular component. A script that wants all holders of one type has to fetch the whole list and ask about the objects one by one, because `find` answers with a single object.

Let `objects` take an optional `component` type name, alone or together with `under`, and list only the objects that hold a live component of that type. If there are none, the reply is an empty list. Requests without `component` keep their replies, and `help` describes the new field.

`ListObjects` appends an entry with `path` and `active` for every object it visits, then recurses into the children. The only narrowing the `objects` command offers is `under`, which picks where the walk starts. Nothing in an entry says which components an object holds, so a client cannot filter the reply by type itself. The component lookup that the automation layer already has takes the first match in the loaded scenes, so it does not answer the question for several holders either.

The natural place for the filter is the walk, since it already visits the right objects in the right order and already combines with `under`. I could instead put a `components` array into every entry and let clients filter, but that would change the shape of replies that existing scripts read and would make each of them larger. Making `find` return several objects would break its one-object reply. An optional request field leaves both replies in their present shape.

The filter must decide only whether an object is appended, not whether the walk continues. A holder often sits below a parent that is just a grouping object, so stopping at a parent that does not match would silently lose it. `ListObjects` therefore tests the type around the `push_back` alone and recurses in any case. The order stays depth first, with a matching parent ahead of its matching children.

Take `Root` with the children `Root/Spawner` and `Root/Light`, and `Root/Spawner/Grunt` below the spawner, where only `Grunt` holds an `Enemy`. A request with `under` set to `Root` and `component` set to `Enemy` gives four entries today, because `component` is never read: `Root`, `Root/Spawner`, `Root/Spawner/Grunt` and `Root/Light`, if the children are in that order. With the filter it gives one entry, `Root/Spawner/Grunt`, although neither `Root` nor `Root/Spawner` matches. The same request without `component` gives the four entries both before and after.

Destroyed components need care. The comment in `Summary` notes that they can still be in an object's list and have to be left out by hand. The filter has to apply the same rule, or `objects` would report an object as a holder while `find` no longer shows that component on it. A small helper, `Holds`, skips destroyed components and compares `TypeName()` exactly, so the match is case-sensitive. `GameObject` also has `GetComponentByTypeName`, but whether it skips destroyed components would still have to be checked, so I prefer the explicit loop.

A type that no object holds could be an error, as an unknown `under` path is. I choose an empty list, because "no enemies are left" is a result that a script may well wait for. The cost is that a mistyped type name looks the same as a type without holders. The walk sees only the components that exist, so it has no means of telling the two apart, and the field's description should mention the empty list. A `component` value that `RequestText` refuses still fails the command, just as a bad `under` does.

Inside the code, the type travels as a pointer to a string, with null meaning no filter. That keeps an absent field distinct from an empty text, which an empty string used as the marker would not. The string lives in `Objects` for the whole walk, so the pointer stays valid through the recursion. Both calls to `ListObjects` have to pass it, the one for `under` and the one over the roots; otherwise the filter would work in only one of the two forms. The description registered for `objects` and the comment about the walk must mention the filter too.

A test should pin down the holder below a parent that does not match, with and without `under`, and a type nobody holds giving an empty `objects` array without an error. It should also destroy a component and check, before the frame ends, that its object is no longer listed for that type. Finally, a request without `component` should still list everything. The one change an existing client could notice is that a `component` sent to `objects`, until now ignored by the handler, takes effect.

@@ -13,8 +13,8 @@
 // Answers questions about the scenes without changing them: which scene is active, what one object
 // looks like, and which objects exist. A find request is resolved to an object by Found and
 // described by Summary. An objects request walks transform trees with ListObjects, which appends
-// to one flat array shared by the whole walk. Lookups that fail return null and leave the reason
-// in `error`.
+// the objects that pass the request's `component` filter to one flat array shared by the whole
+// walk. Lookups that fail return null and leave the reason in `error`.
 Value Summary(GameObject* o) {
     Value::Array comps;
     // Destroyed components can still be in the object's list, so they are left out by hand.
@@ -26,11 +26,21 @@
                          {"components", comps}};
 }
 
-// Lists `o` itself and then its subtree, depth first, so a parent comes before its children. The
-// recursion goes as deep as the hierarchy.
-void ListObjects(GameObject* o, Value::Array& out) {
-    out.push_back(Value::Object{{"path", o->Path()}, {"active", o->activeInHierarchy()}});
-    for (Transform* child : o->transform()->children()) ListObjects(child->gameObject(), out);
+// Whether `o` holds a component of that type name. Destroyed ones do not count, as in Summary.
+bool Holds(const GameObject* o, const std::string& type) {
+    for (const auto& c : o->components())
+        if (!c->destroyed() && type == c->TypeName()) return true;
+    return false;
+}
+
+// Lists `o` itself and then its subtree, depth first, so a parent comes before its children. When
+// `type` is not null, objects without such a component are left out, but the walk still goes on
+// below them. The recursion goes as deep as the hierarchy.
+void ListObjects(GameObject* o, const std::string* type, Value::Array& out) {
+    if (!type || Holds(o, *type))
+        out.push_back(Value::Object{{"path", o->Path()}, {"active", o->activeInHierarchy()}});
+    for (Transform* child : o->transform()->children())
+        ListObjects(child->gameObject(), type, out);
 }
 
 Value ActiveScene(const Value&, std::string&) {
@@ -80,6 +90,14 @@
 
 Value Objects(const Value& req, std::string& error) {
     Value::Array list;
+    // A type that no object holds gives an empty list, not an error: that none are left is a real
+    // result.
+    std::string component;
+    const std::string* type = nullptr;
+    if (req.find("component")) {
+        if (!RequestText(req, "component", component, error)) return {};
+        type = &component;
+    }
     if (req.find("under")) {
         std::string under;
         if (!RequestText(req, "under", under, error)) return {};
@@ -90,12 +108,12 @@
             error = "no object at path '" + under + "'";
             return {};
         }
-        ListObjects(root, list);
+        ListObjects(root, type, list);
     } else {
         // Only roots start a walk, since ListObjects reaches their descendants. Without the parent
         // test, a child B of root A would be listed twice, once under A and once by itself.
         for (GameObject* o : AllObjects())
-            if (!o->destroyed() && !o->transform()->parent()) ListObjects(o, list);
+            if (!o->destroyed() && !o->transform()->parent()) ListObjects(o, type, list);
     }
     return Value::Object{{"objects", list}};
 }
@@ -116,8 +134,12 @@
                       {"name", "an object's name, an active one first"}},
                      &Find});
     server.Register({"objects",
-                     "`objects` as `[{path, active}]`, every object or those under one",
-                     {{"under", "optional: the path of the object whose subtree is listed"}},
+                     "`objects` as `[{path, active}]`, every object or those under one, all or "
+                     "just the holders of a component type",
+                     {{"under", "optional: the path of the object whose subtree is listed"},
+                      {"component",
+                       "optional: a component type name: only objects holding one are listed "
+                       "(an empty list when none does)"}},
                      &Objects});
 }
 
